The pause panel tests have no direct way to begin with the sound already switched off, although that is an ordinary situation for a player who turned it off earlier. The shared setup can only begin with nothing stored, so silence has to be reached by working the panel itself. Let a test choose the stored "Volume" that the game starts with, with the engine's volume matching it. Then cover a game that starts silent: opening the panel, continuing by direct call and by Enter, and switching the sound on from the panel before continuing.

The Pausa constructor takes no argument and does one thing: it looks up the panel's MenuPausa component. A test that declares a plain Pausa therefore starts with no stored "Volume", and the engine's volume is at its default of 1. The sound toggle case wants a stored value, so it writes "Volume" itself on the line after the fixture. No starting point puts the game in silence before the panel first opens.

That matters because the panel's sound rule has two branches. The header comment says the engine's volume is 0.5 when paused with sound, 1 when resumed and 0 when off. A mistake in the silent branch, such as opening the panel always setting 0.5 or continuing always setting 1, makes a muted game audible. I want that branch tested from the state a returning player has, not only as a later stage of a sequence of toggles.

Writing "Volume" as 0 at the top of each new test is not enough. The setting and the engine's volume are separate values, and storing 0 leaves the engine at 1. The panel would then open in a contradictory state, where the stored value says off and the engine is at full volume. What MenuPausa does there depends on which of the two it reads, and I don't want a test to pin that down by accident. The two values have to be set together, so the fixture is the right place for it.

I give the constructor an optional int, volumeGuardado, which uses the same 1 and 0 as the stored setting. When it is present, the constructor stores it under "Volume" and passes the same number to setVolume. When it is absent, neither call happens. A plain bool would not do, because "nothing stored" is a state of its own: a missing setting counts as on, and a test that relies on the key being absent has to keep getting that. An enum would also work, but it would add a second vocabulary for values the header comment already explains.

The default argument means that every existing declaration without an argument still compiles and starts as before. The order inside the constructor is safe, since the base has already built the engine and the HUD by the time the body runs. The new values are also in place before any test calls btnPausa. The only existing case I change is SoundToggleStepsTheGlobalVolume, which becomes Pausa p(1) and loses its own setInt line. It still starts with "Volume" stored as 1 and the engine at 1, so its checks see the same state.

Take Pausa p(0) as the first example. The game starts with "Volume" at 0 and the engine at 0. After btnPausa and two steps I expect a time scale of 0, an engine volume of 0, a stored value still at 0 and the picture "ui_sound:0". With a plain Pausa the engine starts at 1 and opening brings it to 0.5, so the silent path is not exercised at all. I also check the revive count and that the panel is active, because being muted must not skip the rest of the opening.

Continuing from that state has to restore time and leave the volume alone: the time scale goes to 1, the panel closes and the engine stays at 0. The existing continue case expects 1.0 for the volume, so the two sit well side by side. I repeat the check through Enter, because the keyboard case looks at the time scale and the panel but not at the volume. The focused button should run the same continue action, and a silent game resumed from the keyboard should stay silent.

The second example is switching the sound on from a silent start. With Pausa p(0), opening and then calling btnAlterarSom should give an engine volume of 0.5, a stored value of 1 and the picture "ui_sound:1", since the game is still paused. Calling botaoContinuar then takes the engine to 1.0. This follows the toggle through to resuming, so it would catch a panel that remembers how it was opened instead of how the sound stands now.

I leave the return to the menu with the sound off out of these cases. It probably keeps the engine at 0 as well, but that rule lives in botaoRetornarMenu and still has to be checked there before a test states it. The new cases only expect results that the panel's described behaviour already supports.

Besides the fixture, the file needs the optional header, and the opening comment should say what a silent start means. The comment says continuing undoes what opening did to the volume, and for a muted game there is nothing to undo. One added sentence makes that explicit and explains why the new cases expect 0 both before and after continuing. Nothing in the program itself has to change.

@@ -3,11 +3,13 @@
  * presses, checking time scale, volume, stored settings and visibility. Two values describe the
  * sound: the stored "Volume" says on (1) or off (0), while the engine's volume is 0.5 when paused
  * with sound, 1 when resumed and 0 when off. Continuing and returning to the menu both have to
- * undo what opening the panel did to time and volume.
+ * undo what opening the panel did to time and volume. A game that starts with the sound off has no
+ * volume to lower: opening and continuing then both leave the engine's volume at 0.
  */
 #include "HudTestEngine.h"
 #include "engine/Ui.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -16,7 +18,16 @@
 // data or setting it wants shown.
 struct Pausa : HudNaCena {
     MenuPausa* menu = nullptr;
-    Pausa() : HudNaCena() { menu = hud->painelPausa->getComponent<MenuPausa>(); }
+    // volumeGuardado is the stored "Volume" (1 or 0) the game starts with; the engine's volume
+    // starts at the same value, so the two never disagree. Without it nothing is stored and the
+    // engine keeps its own starting volume.
+    explicit Pausa(std::optional<int> volumeGuardado = std::nullopt) : HudNaCena() {
+        menu = hud->painelPausa->getComponent<MenuPausa>();
+        if (volumeGuardado) {
+            settings().setInt("Volume", *volumeGuardado);
+            audio().setVolume(static_cast<float>(*volumeGuardado));
+        }
+    }
     engine::Audio& audio() { return eng->audio(); }
     engine::Settings& settings() { return eng->settings(); }
     // Joins picture and frame so one comparison covers both: "ui_sound:1" is on, "ui_sound:0" is
@@ -51,6 +62,30 @@
     EXPECT_FALSE(p.hud->painelPausa->activeSelf());
 }
 
+TEST(MenuPausa, OpeningWithSoundOffPausesAndStaysSilent) {
+    Pausa p(0);
+    p.dados().quantidadeAnima = 2;
+    p.hud->btnPausa();
+    p.passos(2);
+    EXPECT_EQ(p.eng->clock().timeScale, 0.0f);
+    EXPECT_EQ(p.audio().volume(), 0.0f);
+    EXPECT_EQ(p.settings().getInt("Volume", -1), 0);
+    EXPECT_EQ(p.somVisual(), "ui_sound:0");
+    // The rest of the panel opens as it does with sound.
+    EXPECT_TRUE(p.hud->painelPausa->activeSelf());
+    EXPECT_EQ(p.menu->quantidadeAnima->text, "2");
+}
+
+TEST(MenuPausa, ContinueWithSoundOffRestoresTimeOnly) {
+    Pausa p(0);
+    p.hud->btnPausa();
+    p.passos(3);
+    p.menu->botaoContinuar();
+    EXPECT_EQ(p.eng->clock().timeScale, 1.0f);
+    EXPECT_EQ(p.audio().volume(), 0.0f);
+    EXPECT_FALSE(p.hud->painelPausa->activeSelf());
+}
+
 // Space and Escape resume through the hero (see the stage's pause tests): the
 // panel's buttons leave Space alone whichever has the focus, and the panel itself
 // does not read Escape, so one press cannot both resume and pause again.
@@ -70,8 +105,7 @@
 }
 
 TEST(MenuPausa, SoundToggleStepsTheGlobalVolume) {
-    Pausa p;
-    p.settings().setInt("Volume", 1);
+    Pausa p(1);
     p.hud->btnPausa();
     p.menu->btnAlterarSom();
     EXPECT_EQ(p.audio().volume(), 0.0f);
@@ -105,6 +139,18 @@
     EXPECT_EQ(p.somVisual(), "ui_sound:0");
 }
 
+TEST(MenuPausa, FirstToggleWithSoundOffTurnsSoundOn) {
+    Pausa p(0);
+    p.hud->btnPausa();
+    p.menu->btnAlterarSom();
+    EXPECT_EQ(p.audio().volume(), 0.5f);
+    EXPECT_EQ(p.settings().getInt("Volume", -1), 1);
+    EXPECT_EQ(p.somVisual(), "ui_sound:1");
+    // The game started silent, but it resumes with the sound that was switched on here.
+    p.menu->botaoContinuar();
+    EXPECT_EQ(p.audio().volume(), 1.0f);
+}
+
 TEST(MenuPausa, KeyboardReachesThePanelButtons) {
     Pausa p;
     p.hud->btnPausa();
@@ -113,6 +159,16 @@
     p.eng->input().press(engine::Key::Enter);
     p.passos(1);
     EXPECT_EQ(p.eng->clock().timeScale, 1.0f);
+    EXPECT_FALSE(p.hud->painelPausa->activeSelf());
+}
+
+TEST(MenuPausa, EnterWithSoundOffResumesInSilence) {
+    Pausa p(0);
+    p.hud->btnPausa();
+    p.eng->input().press(engine::Key::Enter);
+    p.passos(1);
+    EXPECT_EQ(p.eng->clock().timeScale, 1.0f);
+    EXPECT_EQ(p.audio().volume(), 0.0f);
     EXPECT_FALSE(p.hud->painelPausa->activeSelf());
 }
 
